The gradient sampling tests in the reference blend suite let wrong colours through. Most of their exact checks read a single channel, the check without stops only looks at the sum of the channels, and the half-way and coincident-ends checks each leave one channel out. The drawn check for coincident gradient ends passes even when the fill paints nothing at all. These checks should compare the whole sampled colour, and the drawn check should require the gradient's own colour in each pixel, so that a broken gradient fails the tests. The renderer's behaviour stays as it is.

The weakest point is the drawn part of the coincident-ends test. It renders an 8 by 8 fill with the gradient paint and then compares `canvas.at(x, y)` with `canvas.at(0, 0)`. That only shows that the canvas is uniform, and a cleared canvas is uniform too. `renderList` is called there without a clear colour, so its default applies, which is opaque black. If the gradient fill were skipped, each pixel would be {0, 0, 0, 255}, all 64 comparisons would hold, and the test would pass.

The sampling checks have a similar problem on a smaller scale. `at(500).a` is compared with 0, but transparent black also has alpha 0, so a sampler that lost the last stop's blue beyond the end would pass that line. `at(10).a` is compared with 1, which any opaque colour satisfies. `at(90).b` says nothing about alpha, although alpha is what separates the last stop from an opaque blue. The two samples through `shift` read only alpha, so they tell the two ends apart but do not confirm the colour at either one.

The remaining checks have gaps of the same kind. The half-way sample tests red, blue and alpha but not green. The gradient without stops is checked through `t.r + t.g + t.b + t.a`, and a sum of 0 does not prove four zeros, because a negative channel can cancel a positive one. The single-stop sample checks only green. The coincident-ends loop compares red, green and alpha with `atZero` and leaves blue out.

I want one small helper, `expectColor`, that compares the four channels exactly and carries a label into the failure message. `Color` has an `operator==`, so a single `EXPECT_EQ` on the whole value would also compile. However, the test framework would probably print such a struct as raw bytes, which makes a failure hard to read. Separate channel checks print the two floats, and the label identifies the sample even though the reported line lies inside the helper. The expected values come from `stops[0].color`, `stops[1].color` and `one[0].color`, so they cannot drift from the stops that the gradient is built on.

Exact equality suits the end colours, because the present checks already demand exact floats there and the other channels should come from the same stop. The half-way sample is different, since its channels pass through the transfer functions. Green therefore gets an `EXPECT_NEAR` against 0 with a tolerance of 1e-6, beside the tolerances already used for the other channels. The numeric check against 0.7354 stays, because it is the one that does not rely on `linearToSrgb`.

For the drawn part I clear to opaque green and compare each pixel with the bytes of `atZero`. The clear colour matters as much as the expected value, since a background that resembled the gradient could hide a missing fill. I could write the expected grey as fixed bytes instead, but the loop just above already ties the coincident gradient to `atZero`, and deriving the bytes from it keeps both halves of the test on one reference. The conversion uses `libraryColorByte`, the rounding that the file's written-out blend already relies on. An opaque source at full coverage should replace the backdrop, so no trace of green should remain.

Two inputs show the difference. Suppose the sampler gave {0, 0, 0, 0} at x 500. The present line compares alpha 0 with 0 and passes, whereas the new comparison with `stops[1].color` fails on blue, 0 against 1. Suppose instead that the renderer dropped the gradient fill. Today the 64 black pixels agree with each other. With the new clear they would be {0, 255, 0, 255}, and the comparison with the gradient's bytes fails, because `atZero` should be an even grey, probably 188 in each colour channel.

Nothing outside these tests has to change, and no existing expectation becomes looser. Each replaced check is contained in its replacement: the full colour includes the channel that was read before, four zeros imply a zero sum, and pixels that all equal one expected value also equal each other. What remains to be confirmed is that the suite passes against the current renderer, which I expect, since the comments beside these samples already describe the results that the stricter checks demand.

@@ -497,17 +497,27 @@
   return Paint::ofGradient(LinearGradient{stops, n, start, end});
 }
 
+// Compares all four channels exactly, one by one, so that a failure prints the floats; `what` names
+// the sample in the message.
+void expectColor(Color got, Color want, const char* what) {
+  EXPECT_EQ(got.r, want.r) << what;
+  EXPECT_EQ(got.g, want.g) << what;
+  EXPECT_EQ(got.b, want.b) << what;
+  EXPECT_EQ(got.a, want.a) << what;
+}
+
 TEST(ReferenceBlend, GradientSampling) {
   const GradientStop stops[] = {{0.25f, {1, 0, 0, 1}}, {0.75f, {0, 0, 1, 0}}};
   const Paint p = gradient(stops, 2, {0, 0}, {100, 0});
   // The gradient runs along x from 0 to 100, so x is the position in percent, and y has no effect
   // on it.
   auto at = [&](float x) { return referenceSampleFill(p, commands::kIdentity, x, 7); };
-  // Before the first stop and past the last: the end colours.
-  EXPECT_EQ(at(-50).r, 1.0f);
-  EXPECT_EQ(at(10).a, 1.0f);
-  EXPECT_EQ(at(90).b, 1.0f);
-  EXPECT_EQ(at(500).a, 0.0f);
+  // Before the first stop and past the last: the end colours. The last one is blue with alpha 0, so
+  // its alpha alone would not tell it from transparent black.
+  expectColor(at(-50), stops[0].color, "x -50");
+  expectColor(at(10), stops[0].color, "x 10");
+  expectColor(at(90), stops[1].color, "x 90");
+  expectColor(at(500), stops[1].color, "x 500");
   // Half way: channels mixed in linear light, alpha straight.
   const Color mid = at(50);
   // Position 0.5 is half way between the stops at 0.25 and 0.75, so red and blue are each 0.5 in
@@ -515,13 +525,15 @@
   EXPECT_NEAR(mid.r, linearToSrgb(0.5f), 1e-5f);
   EXPECT_NEAR(mid.b, linearToSrgb(0.5f), 1e-5f);
   EXPECT_NEAR(mid.r, 0.7354f, 1e-3f);
+  // Neither stop has any green, so the mix has none.
+  EXPECT_NEAR(mid.g, 0.0f, 1e-6f);
   EXPECT_NEAR(mid.a, 0.5f, 1e-6f);
   // The transform moves the gradient's points.
   const Affine shift{1, 0, 0, 1, 1000, 0};
   // Moved by 1000, x 1010 is position 0.1, before the first stop. Without the shift it would lie
   // past the last stop and have alpha 0.
-  EXPECT_EQ(referenceSampleFill(p, shift, 1010, 0).a, 1.0f);
-  EXPECT_EQ(referenceSampleFill(p, shift, 1090, 0).a, 0.0f);
+  expectColor(referenceSampleFill(p, shift, 1010, 0), stops[0].color, "shifted, x 1010");
+  expectColor(referenceSampleFill(p, shift, 1090, 0), stops[1].color, "shifted, x 1090");
 }
 
 TEST(ReferenceBlend, GradientWithoutStopsOrWithOneStop) {
@@ -529,11 +541,11 @@
   // result is transparent black.
   const Paint none = gradient(nullptr, 5, {0, 0}, {10, 0});
   const Color t = referenceSampleFill(none, commands::kIdentity, 3, 3);
-  EXPECT_EQ(t.r + t.g + t.b + t.a, 0.0f);
+  expectColor(t, Color{0, 0, 0, 0}, "no stops");
   const GradientStop one[] = {{0.9f, {0.1f, 0.2f, 0.3f, 0.4f}}};
   // x 100 is position 10, far past the end, and the single stop at 0.9 gives its colour there too.
   const Color c = referenceSampleFill(gradient(one, 1, {0, 0}, {10, 0}), commands::kIdentity, 100, 3);
-  EXPECT_EQ(c.g, 0.2f);
+  expectColor(c, one[0].color, "one stop");
 }
 
 TEST(ReferenceBlend, CoincidentGradientEndsPaintTheColourAtZero) {
@@ -545,18 +557,19 @@
   const Color atZero = referenceSampleFill(gradient(stops, 3, {0, 0}, {1, 0}), commands::kIdentity, 0, 0);
   for (Point q : {Point{0, 0}, Point{5, 5}, Point{-100, 40}, Point{1e30f, 3}}) {
     const Color c = referenceSampleFill(p, commands::kIdentity, q.x, q.y);
-    EXPECT_EQ(c.r, atZero.r);
-    EXPECT_EQ(c.g, atZero.g);
-    EXPECT_EQ(c.a, atZero.a);
-  }
-  // Drawn: every pixel the same.
+    expectColor(c, atZero, "coincident ends");
+  }
+  // Drawn: every pixel has the colour at zero. The clear is green, which the gradient never gives,
+  // so a fill that painted nothing would show; a uniform canvas alone would not prove a fill.
   Canvas canvas(8, 8);
   commands::FillRect f{};
   f.rect = {0, 0, 8, 8};
   f.paint = p;
-  ASSERT_TRUE(renderList(canvas, {CanvasCommand::of(f)}));
+  ASSERT_TRUE(renderList(canvas, {CanvasCommand::of(f)}, Color{0, 1, 0, 1}));
+  const Px want{libraryColorByte(atZero.r), libraryColorByte(atZero.g), libraryColorByte(atZero.b),
+                libraryColorByte(atZero.a)};
   for (uint64_t y = 0; y < 8; ++y) {
-    for (uint64_t x = 0; x < 8; ++x) EXPECT_EQ(canvas.at(x, y), canvas.at(0, 0));
+    for (uint64_t x = 0; x < 8; ++x) EXPECT_EQ(canvas.at(x, y), want) << x << "," << y;
   }
 }
 
